The generator dialog says nothing about the series it is about to make until OK is pressed. A user who wants to know how many numbers a range and an increment give, where the list really ends, or whether the result is too long for the pane has to press OK and find out. Please let the OK button's tool tip say this beforehand, kept current as the fields and the mode change. When a field would be refused, the tool tip should name that field instead. Pressing OK must behave as it does today.

Today the three fields reach the logic in one place, `Button1Click`, which converts the texts of `Edit1`, `Edit2` and `Edit3` with `lq::EngineText` and passes them to `m_logic.ok`. Until that click the dialog gives no feedback on the fields. The radio buttons go through `showMode`, which sets the mode and relabels the fields, and that is all the user sees change.

That matters because the logic already knows a good deal at that point. A series of more than 10000 values is confirmed first, and one of more than 95000 can only go to a file. A List may also stop short of its upper bound, since the last value depends on the increment. All of this follows from the three texts and the mode, so it can be told before the user commits to anything.

The main question is how to get at the answer without pressing OK for real. `lq::ReadSeries` would read the fields directly, but it needs the input separators, and `GeneratorLogic` keeps those to itself. Guessing them from the locale would be wrong whenever the user has set other separators, and the tool tip could then disagree with OK.

`GeneratorLogic` is a plain object with value members, so I can copy it and call `ok` on the copy. The copy has the right separators and mode, and it applies the same checks as the real click. The dialog's own logic is untouched: its series, its seed and the step it is waiting for stay as they were. The seed does not matter here, because the preview draws no random values.

To make sure that the preview and the click read the same thing, both should go through one helper that hands the three texts to a given logic. `Button1Click` then becomes a call of that helper on `m_logic`, with its result passed to `follow` as before. If someone later changes how a field's text is converted, the preview changes with it.

From the copy I need two things. If `update.field` is not negative, the field at that index was refused, and the tool tip names it by its caption from `labels()`, for example `"Increment" needs another value.` I prefer this to repeating `update.error`. The error probably quotes what was typed, and a tool tip that receives arbitrary text may be taken for rich text as soon as it contains something like a tag. The full message still appears on OK.

Otherwise `series()` holds the accepted series and `lq::SeriesCount` gives its length. For a List I compute the last value as `from + (count - 1) * step`. This cannot overflow, because the product is never larger than the distance between the two bounds. For a Random series the two limits are shown as they are, since nobody can say beforehand which values are drawn.

Take List mode with 0, 10 and 3. At present the button says nothing, and only the generated list reveals that it ends at 9. With the preview, the count is 10 / 3 + 1 = 4 and the last value is 0 + 3 * 3 = 9, so the tool tip reads "4 numbers." and, on the next line, "From 0 to 9, into the pane." If the same fields are used in Random mode, it reads "3 numbers." and "Random, between 0 and 10, into the pane."

Now take 0, 100000 and 1 in List mode. The count is 100001, which is above `kFileCountAbove`, so the second line says "From 0 to 100000, to a file only." For the count itself I use the first line of the question that `ok` returns, because it is already grouped with the user's thousand separator: "100,001 numbers." if that separator is a comma. Shorter series ask no question, so their counts, at most 10000, are written without grouping. The bounds are also written as plain digits.

Two counts need their own wording. A single value should say "1 number." and not "1 numbers." A Random series may be asked for 0 values, and a range or a destination would then mean nothing, so the tool tip stops after "0 numbers."

The preview has to be refreshed on two occasions. `QLineEdit::textChanged` covers typing, pasting and programmatic changes of the three fields, so I connect it for each of them. The mode changes the meaning of the third field, so `showMode` refreshes the tool tip as well, after it has set the mode. The constructor calls `showMode` once all three connections are made, which also gives the first tool tip before the dialog is shown.

The connection loop needs the three fields, and the `Stay` case of `follow` already builds an array of them locally, in the order in which the logic numbers them, to put the focus on a refused field. I move that order into one helper that returns a `std::array`, and both places use it. The behaviour in `Stay` does not change: a negative field still focuses nothing, and 0 to 2 still focus the field and select its text. The helpers can be free functions that take the `Ui::TFGenerate` object, so the class declaration stays as it is.

I choose the tool tip over a new label or the window title. The dialog's size is probably fixed around its present layout, so an additional label would need room that has to be found first, and a title that changes at each keystroke is restless. I also leave the OK button enabled when a field would be refused, because pressing it is how the user gets the full error and the focus on the right field. The cost per keystroke is one copy of a small object and the reading of three short texts; no series is generated.

A test should set the fields to 0, 10 and 3, check the tool tip of `Button1`, switch to Random and check it again. It should also cover an empty or non-numeric third field, a Random count of 0 and of 1, and counts on both sides of 95000. Finally, it should check that editing the fields leaves `logic().series()` unchanged until OK is pressed, and that no message box is requested from the scripted dialogs while the user types, since the preview must never ask or report anything by itself.

@@ -4,6 +4,10 @@
  * the three fields' texts, and follow then runs each answered step: error box, question, save
  * dialog, or file writing with progress. It feeds each result back to the logic, until the logic
  * leaves the user in the dialog or ends it with one of mrOk, mrYes or mrCancel.
+ *
+ * The OK button's tool tip says beforehand what OK would make of the fields: how many numbers,
+ * their range and where they can go, or the field it would refuse. It follows every change of a
+ * field's text and of the mode.
  */
 #include "U_generate.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,63 @@
 lq::SaveDialogSetup SeriesSaveDialogSetup()
 {
     return { { QStringLiteral("Text File (*txt)") }, { QStringLiteral("TXT") }, true };
+}
+
+// The three fields in the order in which the logic numbers them, 0 to 2.
+std::array<QLineEdit*, 3> FieldsOf(const Ui::TFGenerate& ui)
+{
+    return { ui.Edit1, ui.Edit2, ui.Edit3 };
+}
+
+// OK on `logic` with the texts that the three fields hold now.
+lq::GeneratorUpdate PressOk(const Ui::TFGenerate& ui, lq::GeneratorLogic& logic)
+{
+    return logic.ok(lq::EngineText(ui.Edit1->text()), lq::EngineText(ui.Edit2->text()),
+        lq::EngineText(ui.Edit3->text()));
+}
+
+// What OK would make of the fields as they are. `logic` is a copy of the dialog's, so trying OK on
+// it leaves the dialog's own series and state alone.
+QString OkPreview(const Ui::TFGenerate& ui, lq::GeneratorLogic logic)
+{
+    const lq::GeneratorUpdate update = PressOk(ui, logic);
+    if (update.field >= 0) {
+        // The caption only: the whole error, which OK shows, may quote what was typed, and a tool
+        // tip could take that for rich text.
+        const lq::SeriesLabels labels = logic.labels();
+        const std::string_view captions[] = { labels.from, labels.to, labels.step };
+        return QStringLiteral("\"%1\" needs another value.")
+            .arg(lq::WidgetText(captions[update.field]));
+    }
+
+    const lq::Series& series = logic.series();
+    const std::int64_t count = lq::SeriesCount(series);
+    // The question about a long series begins with a line that gives the count, grouped with the
+    // user's thousand separator; a shorter series asks nothing and its count needs no grouping.
+    QString numbers;
+    if (update.next == lq::GeneratorNext::Ask)
+        numbers = QString::fromStdString(update.question).section(QLatin1Char('\n'), 0, 0).trimmed();
+    else if (count == 1)
+        numbers = QStringLiteral("1 number.");
+    else
+        numbers = QStringLiteral("%1 numbers.").arg(count);
+    if (count == 0)
+        return numbers;
+
+    // A List may end before its upper bound: 0 to 10 by 3 ends at 9.
+    const QString range = logic.mode() == lq::SeriesMode::List
+        ? QStringLiteral("From %1 to %2")
+              .arg(series.from)
+              .arg(series.from + (count - 1) * series.step)
+        : QStringLiteral("Random, between %1 and %2").arg(series.from).arg(series.to);
+    const QString target = count > lq::kFileCountAbove ? QStringLiteral("to a file only")
+                                                       : QStringLiteral("into the pane");
+    return QStringLiteral("%1\n%2, %3.").arg(numbers, range, target);
+}
+
+void ShowOkPreview(const Ui::TFGenerate& ui, const lq::GeneratorLogic& logic)
+{
+    ui.Button1->setToolTip(OkPreview(ui, logic));
 }
 
 } // namespace
@@ -63,6 +125,11 @@
             RadioButton2Click();
     });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFGenerate::Button1Click);
+    for (QLineEdit* const field : FieldsOf(*m_ui)) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowOkPreview(*m_ui, m_logic); });
+    }
+    // Also gives OK its first tool tip.
     showMode(m_logic.mode());
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFGenerate::reject);
 }
@@ -85,12 +152,13 @@
     m_ui->Label1->setText(WithAccessKey(labels.from, list ? u'F' : u'W'));
     m_ui->Label2->setText(WithAccessKey(labels.to, list ? u'T' : u'U'));
     m_ui->Label4->setText(WithAccessKey(labels.step, list ? u'I' : u'H'));
+    // The same three texts make another series in the other mode.
+    ShowOkPreview(*m_ui, m_logic);
 }
 
 void TFGenerate::Button1Click()
 {
-    follow(m_logic.ok(lq::EngineText(m_ui->Edit1->text()), lq::EngineText(m_ui->Edit2->text()),
-        lq::EngineText(m_ui->Edit3->text())));
+    follow(PressOk(*m_ui, m_logic));
 }
 
 void TFGenerate::follow(lq::GeneratorUpdate update)
@@ -103,12 +171,13 @@
             m_dialogs.error(this, QString::fromStdString(update.error));
         switch (update.next) {
         case lq::GeneratorNext::Stay:
-            // A negative field means no field to focus; 0 to 2 pick Edit1 to Edit3, and the chosen
+            // A negative field means no field to focus; 0 to 2 pick one of FieldsOf, and the chosen
             // field's text is selected so it can be retyped.
             if (update.field >= 0) {
-                QLineEdit* const fields[] = { m_ui->Edit1, m_ui->Edit2, m_ui->Edit3 };
-                fields[update.field]->setFocus();
-                fields[update.field]->selectAll();
+                QLineEdit* const field
+                    = FieldsOf(*m_ui)[static_cast<std::size_t>(update.field)];
+                field->setFocus();
+                field->selectAll();
             }
             return;
         case lq::GeneratorNext::Ask:
